Some calibration tests change process-wide state and put it back by hand, which does not hold on every way out. If the file size limit cannot be lowered in the failed-save test, the test returns with SIGXFSZ still ignored, although its own comment says an early return cannot leave that behind. The two rules tests reload the system regional formats only in their last statement, so an exception skips it. Each of these tests should restore what it changed however it ends, because tests that run later in the same process inherit whatever is left.

The clearest fault is in the failed-save test. It reads the current RLIMIT_FSIZE into old, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit accepts a soft limit of 64 bytes. The two calls that undo this come after the click on btn_KalData_saveFile. ASSERT_EQ returns from the test function when it fails, so a refused setrlimit skips both of them.

The comment above those two calls says that the limit and the handler are restored before any ASSERT, so an early return cannot leave them in place. That is true for the assertions that follow the click, such as the one on ui.messages.size(), but not for the assertion on setrlimit itself. By then the signal disposition has already changed, and nothing on that path changes it back.

A concrete case is a process whose hard limit for file size is 32 bytes. getrlimit succeeds, small gets rlim_cur 64 with rlim_max 32, and setrlimit refuses a soft limit above the hard one. Today the test fails and returns with SIGXFSZ ignored for the rest of the process. With the new code the test still fails at that point, but the previous handler is back before the next test starts.

Two return values are also never looked at. If getrlimit fails, old stays zeroed, so small asks for 64 bytes under a hard limit of 0. That request is refused too, and the failure then points at setrlimit instead of the call that really went wrong. std::signal can return SIG_ERR, and the present code would later pass that value back as if it were a handler. Setting up the limit should stop at the first step that fails and remember how far it got.

The rules tests have a milder form of the same weakness. Both call regional::set(RegionalFormats{}) at the start and regional::reloadFromSystem() as the last statement. No ASSERT stands between them in the lines I am touching, and one comment even gives the final reset as a reason for using EXPECT. An exception still leaves the function early, however, and GoogleTest by default catches it, reports a failure and goes on to the next test.

Suppose calibrationIntervalValue throws for the text "731". Today regional::reloadFromSystem() is not reached, and the plain formats stay active in the process. In the first test the leftover could even be the comma separator, because regional::set(comma) runs shortly before the end. The window fixture sets its own formats in SetUp, so its tests are safe, but other tests in the same program probably rely on the system formats being loaded.

I want destructors to do the restoring, because they run on a normal end, on the return inside an ASSERT and while an exception unwinds. The alternative for the failed-save test is to store the result of setrlimit, restore everything and assert afterwards. That repairs the one path I know of, but it leaves the next person to keep the order right by hand, and it does nothing for exceptions. Moving everything into a fixture's TearDown would also work, but the limit must not last that long, and the rules tests are plain TESTs without a fixture.

ScopedFormats is the small one: its constructor sets the given formats and its destructor calls regional::reloadFromSystem(). The first rules test can still switch to the comma formats with regional::set(comma) while the guard is alive, since the destructor reloads the system formats whichever set is active by then. A second guard for the comma formats is therefore unnecessary.

ScopedFileSizeLimit records its progress in two members. oldHandler_ starts as SIG_ERR and gets a usable value only once the signal is ignored, and inForce_ becomes true only when setrlimit has accepted the lower limit. The destructor undoes just the steps that took effect. It raises the limit first and restores the handler second, so there is no moment in which the low limit is active with the default signal action, which would end the process on an oversized write.

The lifetime of that guard needs care. If it lived until the end of the test, a failing check would print its message under a 64-byte file size limit, and with the output redirected to a file that message could be lost. I therefore give it a block of its own around the click. The assertion on inForce() sits inside the block, but when it fails the limit has not been lowered, so its message gets out. The name for the file dialog can be queued before the block, because queuing it does not depend on the limit.

A constructor cannot contain a fatal assertion, since ASSERT macros return from the enclosing function with a value expression that constructors do not accept. Exposing inForce() and asserting on it in the test keeps the check as strict as the one on setrlimit today, and it covers getrlimit and std::signal as well. Both guards are non-copyable, because a copy would restore the state twice, the first time too early.

The checks keep their expected values: one message titled T(1006) with the critical icon after the failed save, and the same tables in the rules tests. What has to hold is that those checks run with the limit lifted and that a refused limit still fails the test. The comment that explains EXPECT by the reset at the end has to change too, since the reset no longer depends on reaching the end. Its other reason, that every case gets checked, still stands.

@@ -24,6 +24,52 @@
 using namespace devicewindow;
 using texts::T;
 
+namespace {
+
+// Sets the regional formats for a test. The destructor loads the system formats again on every way
+// out of the test, an exception included.
+struct ScopedFormats {
+    explicit ScopedFormats(const RegionalFormats& f) { regional::set(f); }
+    ~ScopedFormats() { regional::reloadFromSystem(); }
+    ScopedFormats(const ScopedFormats&) = delete;
+    ScopedFormats& operator=(const ScopedFormats&) = delete;
+};
+
+// Lowers the process's soft file size limit, with SIGXFSZ ignored so that a write past the limit
+// fails instead of ending the process. The destructor undoes exactly the steps that took effect.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: the signal must stay ignored for as long as the limit is low.
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
+
+} // namespace
+
 // Each case gives words 5 to 8 of one history entry and the cells expected for them. For pH, word
 // 5 is a signed count in 1/20 mV: 65286 is at least 16001, so it counts as 65286 - 65536 = -250,
 // and -250 / 20 gives "-12.50 mV". Words 6 and 7 are slopes in 1/1000, shown negative. Word 8 is
@@ -31,8 +77,8 @@
 TEST(CalibrationRules, ValueCellsFollowTheInstrumentGroup)
 {
     // Default formats give "." as the decimal separator, which the literal cells below rely on.
-    // The system formats are loaded again at the end of the test.
-    regional::set(RegionalFormats{});
+    // The guard loads the system formats again, also after the switch to the comma below.
+    const ScopedFormats formats{RegionalFormats{}};
     windowtest::Language english(2000);
     using G = CalibrationGroup;
     auto words = [](int w5, int w6, int w7, int w8) {
@@ -64,8 +110,7 @@
         {G::CellCorrection, words(0, 1012, 1275, 7), {"10.120", "1.275 µS/cm"}},
         {G::CellCorrection, words(0, 1012, 1275, 6), {"10.120", "12.75 µS/cm"}},
     };
-    // EXPECT rather than ASSERT, so every case is checked and the regional reset at the end is
-    // always reached.
+    // EXPECT rather than ASSERT, so every case is checked even after one has failed.
     for (const auto& c : cases) {
         // Names the failing case by its expected cells, since the cases themselves carry no name.
         SCOPED_TRACE(c.cells.join(" | ").toStdString());
@@ -82,12 +127,11 @@
     regional::set(comma);
     // The second cell is slope 1004 in 1/1000, so only the separator differs from "1.004".
     EXPECT_EQ(calibrationValueCells(G::Oxygen, words(2, 1004, 998, 97))[1], "1,004");
-    regional::reloadFromSystem();
 }
 
 TEST(CalibrationRules, IntervalUpTo730DaysOnlyForFourIdentityBlocks)
 {
-    regional::set(RegionalFormats{});
+    const ScopedFormats formats{RegionalFormats{}};
     // Only the four identity values that accept "730" allow up to 730 days. The others, including
     // 0x33700A15, stop at 366. The text is trimmed and may carry a zero fraction ("12.0"). Any
     // other fraction, a sign, an empty text and a lone "-" all give no value, while "0" is
@@ -105,7 +149,6 @@
         SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
         EXPECT_EQ(calibrationIntervalValue(c.text, int32_t(c.id)), c.value);
     }
-    regional::reloadFromSystem();
 }
 
 namespace {
@@ -407,19 +450,14 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old history\r\n");
     }
-    // The write stops half way, as on a full disk (here: the file size limit).
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ui.fileNames.push_back(path);
-    w->btn_KalData_saveFile->click();
-    // The limit and the handler are restored before any ASSERT, so an early return cannot leave
-    // them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The write stops half way, as on a full disk (here: the file size limit). The limit lasts
+        // for the save alone, so the checks below can report a failure without running into it.
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce()) << "the file size limit could not be lowered";
+        w->btn_KalData_saveFile->click();
+    }
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, T(1006));
     EXPECT_EQ(ui.messages[0].icon, ui::Icon::Critical);
